An operator preparing a bulk import cannot ask the service what an import would do. Sending the record is the only way, and a VM that is not yet in the inventory is then stored. Please support `dry_run=true` in the query of the import request. It should run the same inventory check, store nothing, and answer 200 saying either that the VM would be added or that it is already in the inventory, with the `Iid` of that row. `dry_run=false` or no parameter means a normal import, answered as today. Any other `dry_run` value should get a 400 and store nothing.

`VmImport` decodes the record and then opens one transaction through `Database->InTx`. Inside it, `q.GetInventoryVmId` looks for the VM. If a row is found, the handler logs that and returns `Ok()`; if the error is `queries::kNoRows`, it goes on to build `CreateInventoryParams` for the insert. The query string plays no part in any of this, so a client cannot ask for the check alone. The question "is this VM already known?" costs a stored row whenever the answer is no.

The normal answer does not help either. After a successful transaction the handler writes 200 and `Import Request (`, the size and the body, whether `inserted` holds a row or the duplicate check ended the transaction early. I could make that answer report the outcome, but it would still come after the write, and it would alter text that existing clients may read. An opt-in query parameter leaves the present answer alone and gives the information before anything is stored.

The dry run belongs inside the existing transaction, directly after the `kNoRows` test. It then uses the same `check` parameters and the same database deadline as a real import, so the two cannot drift apart in what they count as a duplicate. A separate lookup outside `InTx` would repeat the query and its error handling. At that point `step` is already `Step::kChecked`, so if the transaction itself fails while ending, the failure counts as a failed check, which is right for a request that never reaches the insert. Returning there also comes before `prettyPrint(params)`, so insert parameters that are not going to be used are not printed.

To name the row that is already there, I keep its `Iid` from the lookup result. `GetInventoryVmId` returns a whole `Inventory`, so this needs no further statement. An optional integer declared beside `inserted` is enough: when it is set, the VM exists, and when it is empty after a successful dry run, the VM was not found.

The parameter needs strict parsing, because the dangerous mistake is a dry run that silently stores data. With `dry_run=1`, `dry_run=yes` or a bare `dry_run`, the sender most likely wants no write, so treating these as a normal import would be the worst reading. I accept exactly `true` and `false` and answer anything else with 400 before the body is decoded. `Request` offers only `raw_query`, which is the unchanged text after the question mark, so a small scan over the `&`-separated pairs does the job. It compares the text as sent, without percent-decoding, and the first `dry_run` decides.

Take a record with `VmId` `vm-101` and `Datacenter` `DC1` that the inventory does not hold, sent with the query `dry_run=true`. Today the parameter is ignored, the handler goes on to the insert, and on success the answer begins with `Import Request (`. With the new behaviour the transaction ends after the lookup, and the answer is `Import Dry Run: would be added`. If the inventory holds that VM as row 7, today's answer is again the echoed body, while the dry run answers `Import Dry Run: already in inventory as Iid 7`.

A dry run is a statement about the moment of the check, not a promise. Another import may store the VM before the real one arrives, and an insert can still fail for reasons that the lookup does not reveal. Trying the insert and rolling it back would catch some of those failures, but it would take the write path for a request that is meant only to read, so I leave it out.

Tests should pin down that `dry_run=true` leaves the inventory unchanged for an unknown VM, and that it reports the right `Iid` for a known one. They should also cover `dry_run=false` and an unrelated parameter, both of which must import as before, and `dry_run=yes` and a bare `dry_run`, both of which must give 400 with nothing stored. A query such as `a=b&dry_run=true` is worth a case as well, since it exercises the step to the next pair.

@@ -2,8 +2,12 @@
 // duplicate check and the insert run in one transaction, so two concurrent imports of one VM
 // cannot both insert it. An import that stored nothing because the check or the insert failed
 // says so (500, or 503 when worth sending again), rather than echo the body as if stored.
+// With "dry_run=true" in the query only the check runs, and the answer tells what it found.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "db/convert.h"
@@ -13,7 +17,36 @@
 
 namespace pelorn::handler {
 
+namespace {
+
+// The first "dry_run" parameter of `query`: false when there is none, nullopt when its value is
+// neither "true" nor "false", so that a misspelt dry run is refused rather than stored.
+std::optional<bool> dryRunParam(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == "dry_run") {
+      if (eq == std::string_view::npos) return std::nullopt;
+      const std::string_view value = pair.substr(eq + 1);
+      if (value == "true") return true;
+      if (value == "false") return false;
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void Handler::VmImport(http::ResponseWriter& w, const http::Request& r) const {
+  const std::optional<bool> dryRun = dryRunParam(r.raw_query);
+  if (!dryRun) {
+    http::Error(w, "dry_run must be true or false", 400);
+    return;
+  }
   const Context ctx = databaseContext();
   models::ImportReceived record;
   if (!readAndDecode(*this, w, r, record)) return;
@@ -28,15 +61,18 @@
   // it broke.
   enum class Step { kNone, kChecked, kInserted } step = Step::kNone;
   std::optional<queries::Inventory> inserted;
+  std::optional<int64_t> existingIid;
   const Status tx = Database->InTx(ctx, [&](queries::Queries& q) -> Status {
     auto existing = q.GetInventoryVmId(ctx, check);
     step = Step::kChecked;
     if (existing) {
+      existingIid = existing->Iid;
       Logger->Info("not adding vm to inventory table since record alraedy exists", "vm_id",
                    record.VmId, "datacenter_name", record.Datacenter);
       return Ok();
     }
     if (!existing.error().Is(queries::kNoRows)) return existing.error();
+    if (*dryRun) return Ok();
     queries::CreateInventoryParams params;
     db::ConvertToSQLParams(record, params);
     prettyPrint(params);
@@ -59,6 +95,16 @@
   }
   if (inserted) Logger->Debug("created database record", "insert_result", *inserted);
 
+  if (*dryRun) {
+    w.WriteHeader(200);
+    if (existingIid) {
+      w.Write("Import Dry Run: already in inventory as Iid " + std::to_string(*existingIid) + "\n");
+    } else {
+      w.Write("Import Dry Run: would be added\n");
+    }
+    return;
+  }
+
   const std::string_view body = r.Body();
   w.WriteHeader(200);
   w.Write("Import Request (" + std::to_string(body.size()) + "): ");
